A signal delivered to a thread that is waiting on one of these sockets spoils the wait. Connect gives up on an attempt that is still in progress, Write can stop halfway through a packet while it polls for room, and Accept and Pause return early. ReadPacket does the opposite and starts its whole time-out again, so regular signals can postpone Timeout indefinitely. These waits should carry on for the time they have left. A signal during ReadPacket's short wait for a due answer should lead into the ordinary wakeable wait. Accept should also keep waiting when a pending connection vanishes before it is taken.

Apart from the SO_SNDTIMEO of a wakeable socket, the time limits in this code are all given as a number of milliseconds, and that number goes straight to poll or into SO_RCVTIMEO. Neither of them survives a signal. When a handler runs on the waiting thread, poll returns -1 with EINTR, even if the handler was installed with SA_RESTART. A recv with a receive time-out also fails with EINTR. What happens next depends on how each function treats that result, and at present they treat it in two opposite ways, both of them wrong.

The first way is to treat the interruption as the end of the wait. Connect compares the result of poll with 1 and turns anything else into rc = -1, so the descriptor is closed and the caller gets false. Accept returns -1 for any result of zero or less. Pause only asks whether the result is above zero, so it simply returns. With Connect and a timeoutMs of 5000, a signal after 200 ms makes the attempt fail, although the handshake may be about to complete and 4800 ms were still allowed.

Write is the most harmful case of this kind. It may already have sent part of the byte array when send reports EAGAIN and it polls for POLLOUT with a limit of 15200 ms. If a signal interrupts that poll, the function falls through to return false. The peer then holds the beginning of a packet whose end never comes, and the connection is of no further use, although nothing was wrong with it.

ReadPacket goes wrong in the other direction. On EINTR it goes round its loop and calls poll with the full timeoutMs again, and the blocking recv of a socket that is not wakeable likewise starts again with the full SO_RCVTIMEO. With a timeoutMs of 10000 and a signal at 9000 ms, the call can last 19000 ms before it reports Timeout. With a signal every 5000 ms and no data, it never reports Timeout at all. The link client passes the remaining time of its own deadline as timeoutMs, so a stretched wait overruns that deadline.

All of these need the same thing: to remember when the wait began, and to ask the kernel only for what is left. I want a small file-local class, TTimeLimit, which holds the milliseconds and a start time on std::chrono::steady_clock. Its Remaining returns the value to give poll. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait cannot end a fraction early. A negative time stays -1, because poll takes that as no limit, and a spent limit gives 0, which still lets poll check once for something that is ready.

On top of that, a helper waitFor calls poll again after EINTR with the remaining time, and passes any other result through. Connect, Write, Accept and Pause can use it almost in place of their present calls. In the Connect example, the second poll gets 4800 ms and the attempt ends as it would have without the signal. Pause(1000) interrupted at 300 ms polls for another 700 ms, instead of returning at 300 ms.

An alternative would be to block signals around each wait with ppoll and a mask. I reject it because it would delay handlers that the rest of the program may want to run promptly, and because it does nothing for the blocking recv. Resuming with the remaining time lets the handler run when it should and needs no change to the class declarations, since everything new stays inside this source file.

ReadPacket should not use waitFor, though. Its loop loads m_fd at the top, and after a signal it is worth looking at the descriptor again, because Close on another thread may have taken it away in the meantime. So it keeps its own continue on EINTR and only takes the poll time from the limit. For the same reason, Write should check after its wait that m_fd is still the descriptor it was polling before it sends again, now that this wait can span a signal.

The meaning of ReadPacket's time-out must stay as it is in the absence of signals: at most timeoutMs for more bytes, counted afresh after each piece. So the limit is restarted whenever receive returns bytes. It is not restarted when poll reported data and the following recv finds EAGAIN, because nothing has arrived in that case. At present such a false readiness also gives the wait its full length again, which is the same fault from another cause.

The non-wakeable branch sets SO_RCVTIMEO only when the value differs from m_recvTimeout, and I want to keep that saving. A local recvMs therefore starts as timeoutMs and takes the remaining time only after an interruption. With a timeoutMs of 1500 and a signal at 1000 ms, the option changes from {1, 500000} to {0, 500000}, and the next call sets it back because m_recvTimeout records the shorter value. One trap is that a zero SO_RCVTIMEO means no limit at all, so when nothing is left the function has to return Timeout rather than set the option to zero.

The wait for a due answer has a fixed SO_RCVTIMEO, and EINTR currently repeats it in full. Shortening the option for one interrupted read would cost two extra system calls. It is simpler to treat the signal like an answer that is not in time: clear answerDue, restart the limit and go round to the ordinary poll, which Wake can end. The poll after an answer that is late still gets the whole timeoutMs, as it does today. For Write, the 15200 ms still count from the start of its poll, so a send that is itself interrupted is followed by a full poll, as now.

Accept has one more early ending with the same root. If the connection goes away between poll and accept4, the call returns -1 at once with failed left false, although neither the time has passed nor a wake-up has come. Once there is a limit to continue with, EAGAIN, EINTR and ECONNABORTED can lead back to the wait for the remaining time. Other errors still set failed and return -1 immediately, so the server can back off when it has no descriptors left. A wake-up is still checked before the connection, so Wake ends Accept as before.

Tests should install a handler that does nothing and send the signal with pthread_kill to the waiting thread. Pause(300) with a signal at 100 ms should last at least 300 ms, and Accept on an idle listener should behave likewise. ReadPacket with a timeoutMs of 400 and signals every 100 ms should return Timeout not long after 400 ms, for a wakeable socket and for one that is not.

Two more cases are worth pinning down. A Wake that follows a signal must still give Woken, and ReadPacket with bytes arriving in pieces must still allow the full time after each piece on a wakeable socket, so that the limit does not quietly become one for the whole packet. For Write, a non-blocking socket with a full send buffer, a signal during the wait and a peer that then starts reading should give true, with all the bytes received. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these threads.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,45 @@
 namespace transfer {
 
 namespace {
+
+// A wait of so many milliseconds, measured on the monotonic clock, so that a wait that was
+// interrupted can go on with what is left of it. As for poll, 0 is no wait at all and a negative
+// time has no end.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int ms) : m_ms(ms), m_start(Clock::now()) {}
+
+    // Allows the whole time again, from now on.
+    void Restart() { m_start = Clock::now(); }
+
+    // The time-out to give poll. The time gone is rounded down, so a wait never ends early.
+    // Example: a limit of 2000 ms gives 500 after 1500 ms, and 0 from 2000 ms on.
+    int Remaining() const
+    {
+        if (m_ms < 0)
+            return -1;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return gone < m_ms ? int(m_ms - gone) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_ms;
+    Clock::time_point m_start;
+};
+
+// poll, except that a signal does not end it: it goes on for the time left. Any other result is
+// poll's own.
+int waitFor(pollfd* fds, nfds_t count, const TTimeLimit& limit)
+{
+    for (;;) {
+        const int rc = ::poll(fds, count, limit.Remaining());
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
 
 void makePipe(int fds[2])
 {
@@ -118,7 +158,8 @@
     // SO_ERROR of zero, means it connected.
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+        // A signal does not end the attempt, which is still going on in the kernel.
+        rc = waitFor(&p, 1, TTimeLimit(timeoutMs)) == 1 ? 0 : -1;
         int err = 0;
         socklen_t len = sizeof err;
         if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
@@ -151,11 +192,14 @@
         // A wakeable socket blocks in send, so EAGAIN here means SO_SNDTIMEO ran out.
         if (n < 0 && errno == EAGAIN && m_wakeable)
             return false; // its send time-out (SO_SNDTIMEO) has passed
-        // A non-blocking socket waits up to 15200 ms for room and sends the rest; a poll that
-        // times out or fails ends the write with false.
+        // A non-blocking socket waits up to 15200 ms for room and sends the rest, as does any
+        // socket whose send a signal has interrupted. Further signals do not end the wait: giving
+        // up here would leave the peer with part of a packet. A poll that times out or fails ends
+        // the write with false.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 15200) == 1)
+            // Close may have taken the descriptor away during the wait.
+            if (waitFor(&p, 1, TTimeLimit(15200)) == 1 && m_fd.load() == fd)
                 continue;
         }
         return false;
@@ -189,6 +233,11 @@
 
 TSocket::Read TSocket::ReadPacket(const QByteArray& key, TTransPacket& out, int timeoutMs, bool answerDue)
 {
+    // Counts from the last bytes that came, so each piece of a packet is given the whole time-out;
+    // a signal does not start it again.
+    TTimeLimit limit(timeoutMs);
+    // The time-out of the next blocking read; shorter than timeoutMs only after a signal.
+    int recvMs = timeoutMs;
     for (;;) {
         const int fd = m_fd.load();
         if (fd < 0)
@@ -212,15 +261,17 @@
         }
         if (!m_wakeable) {
             // Nobody wakes this reader but Close, which shuts the socket down: one blocking read.
-            if (m_recvTimeout != timeoutMs) {
+            if (m_recvTimeout != recvMs) {
                 // Example: 1500 ms gives {1, 500000}. The option is set again only when the
                 // time-out changes.
-                timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+                timeval tv{recvMs / 1000, (recvMs % 1000) * 1000};
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                m_recvTimeout = timeoutMs;
+                m_recvTimeout = recvMs;
             }
             const ssize_t n = receive(fd, 0);
             if (n > 0) {
+                limit.Restart();
+                recvMs = timeoutMs;
                 // After each piece the loop goes on only if a header or a whole packet is now
                 // complete; otherwise the caller gets control back to check its deadline.
                 if (!m_haveHeader && held() >= size_t(kHeaderSize))
@@ -232,26 +283,37 @@
             // EAGAIN from a blocking recv means SO_RCVTIMEO passed with nothing read.
             if (n < 0 && errno == EAGAIN)
                 return Read::Timeout;
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR) {
+                // SO_RCVTIMEO starts afresh with each recv, so the next one gets only what is
+                // left. A zero option would mean no limit, so a spent time-out ends here.
+                recvMs = limit.Remaining();
+                if (recvMs == 0)
+                    return Read::Timeout;
                 continue;
+            }
             return Read::Closed;
         }
         if (answerDue) {
             // The answer comes at once: the read itself waits for it (SO_RCVTIMEO).
             const ssize_t n = receive(fd, 0);
-            if (n > 0)
+            if (n > 0) {
+                limit.Restart();
                 continue;
+            }
             if (n == 0)
                 return Read::Closed;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
+            if (errno != EAGAIN && errno != EINTR)
                 return Read::Closed;
-            answerDue = false; // not in time: wait as for anything else
+            // Not in time, or interrupted by a signal: wait as for anything else, with the whole
+            // time-out from now on.
+            answerDue = false;
+            limit.Restart();
+            continue;
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // With no pipe only the socket is polled.
-        const int rc = ::poll(p, m_wake[0] >= 0 ? 2 : 1, timeoutMs);
+        // With no pipe only the socket is polled. Not waitFor: after a signal the loop looks at
+        // m_fd again before it polls for the time left.
+        const int rc = ::poll(p, m_wake[0] >= 0 ? 2 : 1, limit.Remaining());
         if (rc == 0)
             return Read::Timeout;
         if (rc < 0) {
@@ -271,10 +333,12 @@
         if (n == 0)
             return Read::Closed;
         if (n < 0) {
+            // Nothing came, so the limit runs on.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             return Read::Closed;
         }
+        limit.Restart();
     }
 }
 
@@ -342,26 +406,36 @@
     if (m_fd < 0)
         return -1;
     pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // poll ignores a negative descriptor, so no pipe means only the listener is watched; a
-    // time-out or poll error returns -1.
-    if (::poll(p, 2, timeoutMs) <= 0)
+    const TTimeLimit limit(timeoutMs);
+    for (;;) {
+        // poll ignores a negative descriptor, so no pipe means only the listener is watched; a
+        // time-out or poll error returns -1.
+        if (waitFor(p, 2, limit) <= 0)
+            return -1;
+        // A wake-up wins over a waiting connection, which stays queued for a later Accept.
+        if (p[1].revents & POLLIN) {
+            drainPipe(m_wake[0]);
+            return -1;
+        }
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // The connection went away after poll saw it: wait for another in the time left.
+        // EWOULDBLOCK is EAGAIN.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (failed)
+            *failed = true;
         return -1;
-    // A wake-up wins over a waiting connection, which stays queued for a later Accept.
-    if (p[1].revents & POLLIN) {
-        drainPipe(m_wake[0]);
-        return -1;
-    }
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && failed)
-        *failed = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED; // EWOULDBLOCK is EAGAIN
-    return fd;
+    }
 }
 
 void TListenSocket::Pause(int ms)
 {
     pollfd p{m_wake[0], POLLIN, 0};
-    // With no pipe, poll watches nothing and just sleeps ms.
-    if (::poll(&p, m_wake[0] >= 0 ? 1 : 0, ms) > 0)
+    // With no pipe, poll watches nothing and just sleeps ms. Only Wake shortens the pause, not a
+    // signal.
+    if (waitFor(&p, m_wake[0] >= 0 ? 1 : 0, TTimeLimit(ms)) > 0)
         drainPipe(m_wake[0]);
 }
 
